The install mode of the window probe stops measuring as soon as it sees the install is over, so a stall while the closing screen is built and painted can go unreported. The largest gap should cover that screen change too, even if each run lasts slightly longer.

The timeout handler of ticker_ updates largest_ and last_, then reads installer.phase(). On the first tick that finds complete or error, it stops ticker_ and quits the event loop. The view model tells its will-change observers of a new phase before storing it, and the screens only queue a refresh at that point. The tick that sees the final phase can therefore come before the closing screen is painted, and possibly before it is built. Any time the UI thread spends on that work falls after the last reading, so the printed gap can miss a stall that belongs to the install as the user sees it.

I keep the timer running for a fixed 200 ms after the end is first seen, and record that moment in endedAt_. Quitting on the window's next paint event would be tighter. However, it relies on the change of screen always sending a paint to the window itself, and a run where that did not happen would never end. A time bound always finishes while the loop is turning. Its price is about 200 ms more per run, and the reported gap can now be larger because it includes more work.

Suppose a tick at 401 ms finds the phase complete, the largest gap so far is 3 ms, and the closing screen then blocks the thread for 30 ms. Today the loop quits at 401 and reports 3. With the new handler endedAt_ becomes 401, the next tick at about 431 raises largest_ to 30, and the loop ends at the first tick at or after 601. If the block lasts 250 ms instead, the tick at 651 records 250 before the time check ends the loop, because largest_ is updated first.

completed_ is set once, together with endedAt_, so the outcome is still the one seen when the install ended, for the error phase as well. endedAt_ starts at -1 because 0 is a valid clock reading. A check worth having would block the UI thread shortly after the final phase is set and expect the reported gap to include that block.

@@ -65,7 +65,7 @@
 }
 
 // Ticks every millisecond from the first turn of the event loop, starts the install and ends the
-// loop when it is over.
+// loop once it is over and the screen that closes it has had time to be built and painted.
 class GapTimer {
 public:
     void start(pellix::InstallerViewModel& installer) {
@@ -73,10 +73,14 @@
             const qint64 now = clock_.elapsed();
             largest_ = std::max(largest_, now - last_);
             last_ = now;
-            const auto phase = installer.phase();
-            if (phase == pellix::InstallerPhase::complete ||
-                phase == pellix::InstallerPhase::error) {
-                completed_ = phase == pellix::InstallerPhase::complete;
+            if (endedAt_ < 0) {
+                const auto phase = installer.phase();
+                if (phase == pellix::InstallerPhase::complete ||
+                    phase == pellix::InstallerPhase::error) {
+                    completed_ = phase == pellix::InstallerPhase::complete;
+                    endedAt_ = now;
+                }
+            } else if (now - endedAt_ >= kLastScreenMs) {
                 ticker_.stop();
                 QCoreApplication::quit();
             }
@@ -91,10 +95,15 @@
     bool completed() const { return completed_; }
 
 private:
+    // The screens only queue a refresh when the phase changes, so the ticks go on this long after
+    // the end of the install to take in the change to its last screen.
+    static constexpr qint64 kLastScreenMs = 200;
+
     QElapsedTimer clock_;
     QTimer ticker_;
     qint64 last_ = 0;
     qint64 largest_ = 0;
+    qint64 endedAt_ = -1;  // the tick that first saw the install over; negative until then
     bool completed_ = false;
 };
 
